When writing a sheet fails, the user is told that the folder may be write-protected or the disk full, even when neither is the cause. Two cases deserve their own sentence. One is a PDF, SVG or PNG whose drawing fails although the file accepted what was written to it. The other is a target path that is already a folder, for instance a folder called `sheet.pdf`. Both messages should still begin with "Could not write" and the full path. Other write failures should keep the present sentence, so that people look at the disk or the permissions only when those are plausible causes.

`writeSheet` hands a writer to `writeFileAtomically` and gets back a single bool. On false it returns one sentence, which ends in "(the folder may be write-protected or the disk full)". That sentence is a guess about storage, but the bool covers more than storage. A false from the writer also fails the write, and for PDF, SVG and PNG the writer simply returns what `render` returns. By its contract, `render` gives false when the drawing library is not ready, when cairo fails, or when the stream does not take every byte. Only the last of these has anything to do with the disk.

The second wrong guess concerns the target itself. The check before the write asks whether the parent directory exists, but nothing there asks whether `file` is itself a directory. Renaming a temporary file over a directory probably fails, so the user ends up with the same storage sentence. They would then look at permissions, although the path they chose simply belongs to a folder.

The folder case is easy, because `file.isDirectory()` can be asked just before the write. I put it after the check for the parent, so a missing parent still gets its existing message first. The question applies to every kind of sheet, because it comes after the writer has been chosen.

The drawing case needs more care, because a false from `render` does not say which side failed. If I treated every false as a drawing failure, a full disk noticed in the middle of a PDF would be blamed on the drawing, which only swaps one wrong guess for another. What separates the two is whether the stream ever refused a write. So I wrap the stream in a small `WatchedStream`, which forwards every call to the real stream and remembers a refused `write`. If `render` returns false and nothing was refused, the drawing failed by itself.

One alternative is to render into a `juce::MemoryOutputStream` first and copy the result to the file. That would separate the two phases cleanly, but the stream version of `writeFileAtomically` exists precisely so that no copy of the whole file is held in memory. Changing `render` to return a reason would also work, but it would alter an interface that other code may use. The wrapper keeps the concern inside this one function and still streams straight to the temporary file.

Buffering is the edge case I want to get right. A file stream may accept bytes into its buffer and fail only when it is flushed later, after `render` has already returned true. In that case `drawingFailed` stays false and `written` is false, so the general sentence appears, which is correct because storage is the problem. If the stream refuses a write during the drawing, `hasRefused()` is true, the flag again stays false, and the result is the same general sentence. The wrapper does not treat a failed `setPosition` as a refusal. The drawing probably writes its output in sequence, so this should not matter, but it is worth checking in `render`.

Take `/tmp/out/sheet.pdf` where `/tmp/out` exists and `sheet.pdf` is a directory. Under the present lines the parent check passes and the write is attempted; if it fails, the text is `Could not write "/tmp/out/sheet.pdf" (the folder may be write-protected or the disk full).` Under the new lines no write is attempted and the text is `Could not write "/tmp/out/sheet.pdf": there is a folder of that name.` If the same path is free but cairo fails halfway, the present text is again the storage sentence, while the new one ends in `: drawing the sheet failed.`

The flag is captured by reference, so it has to outlive the call to the writer, just like the layout and the measure. I declare it beside them and extend the comment there, because the flag is also read after the call. The comment at the top of the file describes what is checked before the writer runs, so it has to mention the new check as well. Callers still receive a `juce::Result`, and a successful write still returns `juce::Result::ok()`.

A test should create a directory named `sheet.pdf`, call `writeSheet` on it, and expect a failure that mentions the folder of that name, with the directory still in place afterwards. The same test with a `.md` name would show that the check does not depend on the kind. A cairo failure is harder to provoke from outside, so that path may have to rest on review, unless the tests already have a way to make the drawing fail.

@@ -3,7 +3,8 @@
  * extension. writeSheet builds the slot's content once and then prepares a writer. For Markdown
  * the writer emits text directly. For PDF, SVG and PNG it draws a page laid out with a
  * PangoMeasure, and the renderer draws with that same measure. The writer runs only inside
- * writeFileAtomically, after the target folder has been checked to exist.
+ * writeFileAtomically, after the target folder has been checked to exist and the target itself
+ * not to be a folder. A drawing that fails by itself is told apart from a failed write.
  */
 #include "sheet/SheetFile.h"
 
@@ -14,6 +15,35 @@
 
 namespace ordel::Sheet
 {
+
+namespace
+{
+
+/** Passes everything on to another stream and remembers whether that stream refused a write, so
+    that a failed drawing can be told from a full disk. */
+class WatchedStream final : public juce::OutputStream
+{
+public:
+    explicit WatchedStream (juce::OutputStream& streamToWatch) : target (streamToWatch) {}
+
+    bool hasRefused() const { return refused; }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    bool setPosition (juce::int64 position) override { return target.setPosition (position); }
+    bool write (const void* data, std::size_t size) override
+    {
+        const auto taken = target.write (data, size);
+        refused = refused || !taken;
+        return taken;
+    }
+
+private:
+    juce::OutputStream& target;
+    bool refused = false;
+};
+
+} // namespace
 
 std::optional<FileKind> fileKindOf (const juce::File& file)
 {
@@ -41,8 +71,9 @@
                                    + file.getFileName().quoted() + ".");
 
     const auto content = describeSlot (document, slot, fileName);
-    // The writer and the layout and measure it captures by reference are declared out here, so
-    // they still exist when writeFileAtomically calls the writer.
+    // The writer and the layout, measure and flag it captures by reference are declared out here,
+    // so they still exist when writeFileAtomically calls the writer. The flag is read after that.
+    bool drawingFailed = false;
     std::function<bool (juce::OutputStream&)> write;
     std::optional<PangoMeasure> measure;
     Layout layout;
@@ -63,8 +94,15 @@
         // In this branch the kind is pdf, svg or png, so everything that is not pdf or svg maps to
         // png.
         const auto format = *kind == FileKind::pdf ? Format::pdf : *kind == FileKind::svg ? Format::svg : Format::png;
-        write = [&layout, &measure, format] (juce::OutputStream& out)
-        { return render (layout, format, *measure, out); };
+        write = [&layout, &measure, &drawingFailed, format] (juce::OutputStream& out)
+        {
+            WatchedStream watched (out);
+            if (render (layout, format, *measure, watched))
+                return true;
+            // render also fails when the stream does, and that is no fault of the drawing.
+            drawingFailed = !watched.hasRefused();
+            return false;
+        };
     }
 
     // Checked before writing, so a missing folder gets its own message instead of the general
@@ -72,7 +110,14 @@
     if (!file.getParentDirectory().isDirectory())
         return juce::Result::fail ("Could not write " + file.getFullPathName().quoted() + ": there is no folder "
                                    + file.getParentDirectory().getFullPathName().quoted() + ".");
-    if (!writeFileAtomically (file, write))
+    if (file.isDirectory())
+        return juce::Result::fail ("Could not write " + file.getFullPathName().quoted()
+                                   + ": there is a folder of that name.");
+    const auto written = writeFileAtomically (file, write);
+    if (drawingFailed)
+        return juce::Result::fail ("Could not write " + file.getFullPathName().quoted()
+                                   + ": drawing the sheet failed.");
+    if (!written)
         return juce::Result::fail ("Could not write " + file.getFullPathName().quoted()
                                    + " (the folder may be write-protected or the disk full).");
     return juce::Result::ok();
